The Rankings page tests barely check saved rank configurations. One configuration is saved, and after activation only the weight of method 0 is compared. A page that lost another method's weight, a margin cap or a poll limit would still pass, and no test covers a second configuration, choosing one from the list, or reloading. Please make the tests verify that the weight, margin cap and poll limit of every method come back on activation, on choosing a configuration and on reloading it. Two configurations whose names differ only after the dot must also stay separate.

The test SavedConfigurationIsSelectedAndReportsOnlyInTheMethodsView saves the settings as "Week 5.2", sets method 0 to weight 5, activates the page and expects weight 60 again. That is its whole check of the configuration's content. The rest of the test deals with the name shown in ConfigNameList and with the enabled state of the report actions.

This leaves most of a configuration unproved. TRankMethodsList describes a configuration as the settings of every method together with the strength-of-schedule options, and a method's persistent values include its margin cap and its poll limit as well as its weight. If the read applied only the weights, or only some of the methods, the present check would still succeed, because method 0 would still return to 60.

Method 1 shows the gap. It has weight 40 in TenWeights. Suppose a user saves, sets it to 0 and activates the page. The present lines never look at method 1, so both 40 and 0 pass after activation. With the new lines, a snapshot taken before the save holds 40 for index 1, ChangeSettings sets the weight to 0, and ExpectSettings demands 40 after activation. A result of 0 fails with the method's index in the message.

The opposite direction matters too. Method 3 is not in TenWeights, so a user who gives it weight 55 after the save expects that weight to be gone when the configuration returns. A read that only writes the weights greater than zero would leave 55 in place. The snapshot contains the unweighted methods as well, so it expects whatever index 3 held at the time of the save, which is 0 for a fixture that weights only the ten listed methods.

I compare snapshots instead of listing expected numbers. CurrentSettings walks all of RR and stores weight, cap and poll limit under the catalogue index. Writing the numbers out would mean repeating the catalogue's default limits in this test file, and the test would then fail whenever a default changed, although saving and loading still worked. Using MIdx as the key also keeps the comparison independent of the order in which RR holds its methods.

For the weight I read StoredWeight, not GetWeight. GetWeight is the effective weight and is 0 while a method is excluded for the season, whereas StoredWeight is the value that is set and saved. Comparing effective weights could hide a wrong stored value behind an exclusion, and that stored value is exactly what the configuration has to preserve.

ChangeSettings has to prove that it really changed something, or the later comparison would succeed without any load taking place. The setters for the two limits apply a test of whether the method uses the limit, so the helper searches for a method with UsesMovLimit and one with UsesPollLimit. It then asserts that the cap rose by 1 and the poll limit fell by 5. For a poll limit at its default of 25, this gives 20 before the load and 25 after it.

The second gap is that only one configuration ever exists. A page that always read the last saved file, or that wrote every configuration to the same file, would look correct. I therefore save twice with different settings and switch between the two through ConfigNameList. The sequence goes to the first configuration, to the second and back to the first, so each of them is loaded after the other one was active.

The names "Week 5.2" and "Week 5.3" are chosen on purpose. RR promises that a typed name keeps its dots. If the part after the dot were treated as a file extension and replaced, both names would end up as one file, and the second save would overwrite the first. Choosing "Week 5.2" would then bring back the second set of values, and the comparison would report it. A pair such as "A" and "B" could not reveal that mistake.

To choose a configuration, the test finds the name in the combo box and sets the current index. TRankPageFrame ignores the combo's change signal only while it fills the list, so a change of index at any other moment probably takes the same path as a user's choice. I do not call OnPageActivate after choosing, because activation reloads the chosen configuration by itself and would hide a choice that loads nothing.

Reloading gets a short test of its own. LoadGUICriteriaFile is public on the page, and calling it after unsaved changes should restore the saved values without an activation or a different choice. I call it directly and do not judge its bool result, since the declaration does not say what the result means. The settings afterwards are the outcome that a user cares about.

The dialog answer is now needed in three tests, so it moves into SaveConfigurationAs. That helper also records that the dialog was answered, compares the name in the combo box and checks that a file exists at RankConfPath. The existing test keeps its own check of "Week 5.2" and its check that method 0 returns to 60. SaveConfigurationAs, ChooseConfiguration and ChangeSettings contain fatal assertions, which return only from the helper itself, so each caller checks HasFatalFailure before it continues.

RR is shared by all tests, and the comment at the top of the file says that TearDown clears the weights. It does not mention the limits. For that reason each configuration test finishes with the first saved configuration loaded, which puts the cap and the poll limit back to the values they had at the start. If an assertion stops a test early, a changed limit can remain, but the new tests take their own snapshot and depend on no fixed limit.

ExpectSettings first asserts that the number of methods is the same, and then compares the three values separately. The message names the step and the method index, so a failure after the second choice can be told apart from one after the third. The snapshot needs std::map, so its header joins the includes. The introductory comment also mentions the configurations, because the tests now check them as well as RR and the widgets.

@@ -2,8 +2,9 @@
  * Drives TRankPageFrame inside a Qt host window on the sample 2012 season. The fixture gives ten
  * methods weights and activates the page. Tests click tree cells, header sections, grid cells,
  * graph bars and buttons, and answer the modal dialogs this opens through callbacks registered
- * with whenModalOpens beforehand. They then check the global ranking state (RR, TrackTeam, Prefs)
- * and the page's child widgets, found by object name. TearDown destroys the page before turning
+ * with whenModalOpens beforehand. They then check the global ranking state (RR, TrackTeam, Prefs),
+ * the saved rank configurations against snapshots of every method's settings, and the page's child
+ * widgets, found by object name. TearDown destroys the page before turning
  * auto ranking off, clearing the weights and invalidating RR, so the next test starts with no
  * weights.
  */
@@ -57,6 +58,7 @@
 
 #include <array>
 #include <filesystem>
+#include <map>
 #include <memory>
 
 using namespace zlv;
@@ -66,6 +68,42 @@
 // Ten methods of the sample 2012 season, weighted as a user would.
 const std::pair<int, int> TenWeights[] = {{0, 60},  {1, 40},  {2, 30},  {4, 50},  {10, 25},
                                           {11, 20}, {12, 35}, {20, 15}, {30, 45}, {40, 10}};
+
+// The settings of one method that a saved configuration has to bring back.
+struct TMethodSettings
+{
+    int Weight = 0;
+    int MovLimit = 0;
+    int PollLimit = 0;
+};
+
+// Keyed by catalogue index, so the order of the methods in RR does not matter.
+using TSettingsByIndex = std::map<int, TMethodSettings>;
+
+// The settings of every method in RR as they are now, unweighted methods included.
+TSettingsByIndex CurrentSettings()
+{
+    TSettingsByIndex settings;
+    for (int i = 0; i < RR.Count(); ++i) {
+        const TRankMethod* m = RR.Methods(i);
+        // The stored weight is the one saved; the effective one is 0 for an excluded method.
+        settings[m->MIdx()] = {m->StoredWeight(), m->MovLimit(), m->PollLimit()};
+    }
+    return settings;
+}
+
+// Compares every method in RR with a snapshot; `where` names the step in a failure's message.
+void ExpectSettings(const TSettingsByIndex& expected, const std::string& where)
+{
+    const TSettingsByIndex current = CurrentSettings();
+    ASSERT_EQ(current.size(), expected.size()) << where;
+    for (const auto& [idx, settings] : expected) {
+        const TMethodSettings& now = current.at(idx);
+        EXPECT_EQ(now.Weight, settings.Weight) << where << ": weight of method " << idx;
+        EXPECT_EQ(now.MovLimit, settings.MovLimit) << where << ": cap of method " << idx;
+        EXPECT_EQ(now.PollLimit, settings.PollLimit) << where << ": poll limit of method " << idx;
+    }
+}
 
 class RankPageTest : public ::testing::Test
 {
@@ -171,6 +209,59 @@
         // The click lands 4 pixels below the bar's top point so it falls on the bar.
         QTest::mouseClick(graph->viewport(), Qt::LeftButton, {},
                           QPoint(static_cast<int>(top.x()), static_cast<int>(top.y()) + 4));
+    }
+
+    // Saves the current settings with the save button, its dialog answered with `name`. The name
+    // is then the chosen one, and the configuration has its file.
+    void SaveConfigurationAs(const std::string& name)
+    {
+        bool answered = false;
+        test::whenModalOpens([&](QWidget* w) {
+            auto* dlg = qobject_cast<TSaveSettingsDialog*>(w);
+            ASSERT_NE(dlg, nullptr);
+            test::child<QLineEdit>(dlg, "NameEdit")->setText(QString::fromStdString(name));
+            test::child<QPushButton>(dlg, "OkBtn")->click();
+            answered = true;
+        });
+        Control<QToolButton>("SaveConfigBtn")->click();
+        ASSERT_TRUE(answered) << name;
+        EXPECT_EQ(Control<QComboBox>("ConfigNameList")->currentText().toStdString(), name);
+        EXPECT_TRUE(std::filesystem::exists(RR.RankConfPath(name))) << name;
+    }
+    // Chooses a saved configuration in the page's list of names.
+    void ChooseConfiguration(const std::string& name)
+    {
+        auto* names = Control<QComboBox>("ConfigNameList");
+        const int index = names->findText(QString::fromStdString(name));
+        ASSERT_GE(index, 0) << name;
+        names->setCurrentIndex(index);
+        QApplication::processEvents();
+    }
+    // Takes the weight of one method away, gives one to a method outside TenWeights, and changes
+    // one margin cap and one poll limit.
+    void ChangeSettings()
+    {
+        TRankMethod* capped = nullptr;
+        TRankMethod* polled = nullptr;
+        // Only a method that uses a limit takes a new value for it.
+        for (int i = 0; i < RR.Count(); ++i) {
+            TRankMethod* m = RR.Methods(i);
+            if (m->UsesMovLimit() && !capped)
+                capped = m;
+            if (m->UsesPollLimit() && !polled)
+                polled = m;
+        }
+        ASSERT_NE(capped, nullptr);
+        ASSERT_NE(polled, nullptr);
+        const int mov = capped->MovLimit();
+        const int poll = polled->PollLimit();
+        RR.MethodWithMIdx(1)->SetWeight(0);
+        RR.MethodWithMIdx(3)->SetWeight(55);
+        capped->SetMovLimit(mov + 1);
+        polled->SetPollLimit(poll - 5);
+        // Without a real change, a later comparison would pass with nothing loaded.
+        ASSERT_EQ(capped->MovLimit(), mov + 1);
+        ASSERT_EQ(polled->PollLimit(), poll - 5);
     }
 
     // Rebuilds the page after a test has destroyed it. It follows the SetUp order without
@@ -748,19 +839,18 @@
 TEST_F(RankPageTest, SavedConfigurationIsSelectedAndReportsOnlyInTheMethodsView)
 {
     // The save dialog is answered with "Week 5.2", which then becomes the chosen configuration.
-    test::whenModalOpens([](QWidget* w) {
-        auto* dlg = qobject_cast<TSaveSettingsDialog*>(w);
-        ASSERT_NE(dlg, nullptr);
-        test::child<QLineEdit>(dlg, "NameEdit")->setText("Week 5.2");
-        test::child<QPushButton>(dlg, "OkBtn")->click();
-    });
-    Control<QToolButton>("SaveConfigBtn")->click();
+    const TSettingsByIndex saved = CurrentSettings();
+    SaveConfigurationAs("Week 5.2");
+    ASSERT_FALSE(HasFatalFailure());
     EXPECT_EQ(Control<QComboBox>("ConfigNameList")->currentText(), "Week 5.2");
     RR.MethodWithMIdx(0)->SetWeight(5);
-    // With a configuration chosen, activation reloads the saved weights, so method 0 returns from
-    // 5 to 60.
-    Page->OnPageActivate(); // the saved weights come back
+    ChangeSettings();
+    ASSERT_FALSE(HasFatalFailure());
+    // With a configuration chosen, activation reloads the saved settings, so method 0 returns from
+    // 5 to 60 and every other method to its weight and limits at the save.
+    Page->OnPageActivate(); // the saved settings come back
     EXPECT_EQ(RR.MethodWithMIdx(0)->GetWeight(), 60);
+    ExpectSettings(saved, "activation");
     QMenu* menu = Page->PageMenu();
     Page->ShowView(1);
     // Emitting aboutToShow runs the menu's update without opening it. The report actions are
@@ -770,6 +860,40 @@
     Page->ShowView(0);
     emit menu->aboutToShow();
     EXPECT_TRUE(test::child<QAction>(menu, "miReport1")->isEnabled());
+}
+
+// Two configurations whose names differ only behind the dot stay two: choosing either brings back
+// its own settings.
+TEST_F(RankPageTest, ChoosingAConfigurationBringsItsOwnSettingsBack)
+{
+    const TSettingsByIndex first = CurrentSettings();
+    SaveConfigurationAs("Week 5.2");
+    ASSERT_FALSE(HasFatalFailure());
+    ChangeSettings();
+    ASSERT_FALSE(HasFatalFailure());
+    const TSettingsByIndex second = CurrentSettings();
+    SaveConfigurationAs("Week 5.3");
+    ASSERT_FALSE(HasFatalFailure());
+    ExpectSettings(second, "second save");
+    // The first configuration comes last again, which also puts the shared limits back.
+    const std::pair<const char*, const TSettingsByIndex*> choices[] = {
+        {"Week 5.2", &first}, {"Week 5.3", &second}, {"Week 5.2", &first}};
+    for (const auto& [name, settings] : choices) {
+        ChooseConfiguration(name);
+        ASSERT_FALSE(HasFatalFailure());
+        ExpectSettings(*settings, name);
+    }
+}
+
+TEST_F(RankPageTest, ReloadingTheChosenConfigurationDropsUnsavedChanges)
+{
+    const TSettingsByIndex saved = CurrentSettings();
+    SaveConfigurationAs("Week 5.2");
+    ASSERT_FALSE(HasFatalFailure());
+    ChangeSettings();
+    ASSERT_FALSE(HasFatalFailure());
+    Page->LoadGUICriteriaFile();
+    ExpectSettings(saved, "reload");
 }
 
 TEST_F(RankPageTest, RightClickOnAReportButtonPicksTheReportType)
